The element snapping test takes the road with one target only, the Cancel button of the other program's window. A detector that always answered Cancel, wherever the pointer was, would pass it. The test also calls the overlay snapped as soon as one pixel beside the button changes, which says little about the rest of the window. The Save button should go down the same road and be saved pixel for pixel. For both buttons, the click should wait until most of the window around the button no longer looks as it did. The Cancel checks must stay.

The present test asks the accessible window for `app.rect("cancel")`, puts the pointer 12 pixels in from the right edge and 10 below the top edge of that rectangle, and later waits for the overlay to highlight the button. All of its geometry comes from this one lookup. The test therefore proves that Cancel can be captured, but not that the pointer decides what is captured.

Suppose the detector ignores the pointer and always answers Cancel's rectangle. Under the present lines the pointer is on Cancel, the wrong logic gives the right answer, and the test passes. With the same road run for Save, the overlay highlights Cancel while the test waits for Save. If the wait is satisfied anyway, the saved picture shows Cancel, and its size or its pixels do not match Save. A second target is the smallest thing that separates the two behaviours.

The window helper reports a rectangle for "save" as well as for "cancel", and both are buttons of the same GTK window. I therefore expect Save to behave as Cancel does: GTK lights it under the pointer, and the overlay snaps to it. I prefer it to the list rows or the text field. A row also has a text element inside it, so what the overlay should pick there is less obvious, and a text field probably does not change when hovered, although the settling step waits for such a change.

The body becomes a void function that takes the name of the target and the name of the other button, and two short tests call it. GoogleTest's ASSERT macros return from the enclosing function, so they work in a void helper as they are. Each test calls the helper as its last statement, so a fatal failure inside it has nothing after it to skip. A value-parameterised suite would also do, but for two cases it adds machinery and changes the name of the existing test. I keep that name for Cancel.

The harder part is knowing when the overlay has snapped. Today the test watches the pixel at `bx - 8`, halfway down the button, and goes on once it differs from its earlier value. That works for Cancel, since the existing comment describes the point as part of the window. For Save I cannot take it for granted: if Save stands close to the left edge of the window, the point falls on the root. The server is probably started with a black root, and dimming black gives black, so the wait would run to its limit.

So the point is chosen by a test. With a button at x 200, y 100, 80 wide and 34 high, the candidate is (192, 117). If the window's rectangle contains it, it is used, which for Cancel gives the same point as now. If the window starts at x 196, the candidate is outside, and the point moves into the other button, 8 pixels from its left edge and halfway down. That place is in the window and outside the target, so it also dims when the target is highlighted.

One pixel remains a weak witness, above all in that fallback. An overlay may draw something of its own near the pointer, and a pixel covered by it changes before any snapping happens. I therefore compare the whole window with a picture taken before the program starts, leave out the target's rectangle, and require that more than half of the remaining pixels differ. For a window of 300 by 200 with an 80 by 34 button inside, 57280 pixels remain and at least 28641 of them must have changed.

I ask for a majority and not for every pixel on purpose. Very dark pixels may look the same when dimmed, and whatever the overlay paints near the pointer may happen to match what lies beneath. On the other side, while the whole window is the hovered one it is shown as it is, so only such extras differ, and they should stay well below half. That last point is an inference about the overlay, and it is worth keeping in mind if the wait ever turns out too eager.

The single pixel condition stays beside the majority, so the wait for Cancel becomes stricter and loses nothing. Both go into one lambda handed to `poll_until`, which asks again at the given step of 20 milliseconds and has a default limit of 60 seconds. These are the figures of the present loop. The failure message gains the button's name, which helps because two tests now share it.

Timing matters for the reference pictures. The window is pictured after the hover transition has settled, at the same moment as the side pixel, so the lit button and its surroundings belong to one state. I also check that this picture has exactly the window's width times its height in pixels. `screen()` returns an empty vector when the server refuses the request, and the comparison would then index into nothing. Inside the comparison, a later picture of another size simply counts as not yet changed.

Two preconditions are worth stating as assertions. The other button must have a width, because `rect()` answers an all-zero rectangle for a name it does not know. The pointer's position must also lie outside the other button. With the example button the pointer goes to (268, 110), and if the other button covered that place, the second case would prove nothing.

What the tests should pin down is the pair of outcomes: with the pointer on Cancel the saved PNG is Cancel's rectangle, and with the pointer on Save it is Save's, both compared with the screen. The statement that reads the log and the expected exit code of 0 from `program.stop()` now run for both cases. The description at the top has to speak of two buttons as well, since it now covers both.

@@ -1,15 +1,19 @@
 // Element snapping on the user's road: the program as the README starts it, `zarvelle capture
 // region` with element detection on, on a private Xvfb with a private session bus and the
 // accessibility bus at-spi-bus-launcher starts there, beside another program's GTK window. The
-// overlay snaps to the button under the pointer, and a click saves exactly the button's
-// rectangle of the screen as a PNG.
+// overlay snaps to whichever of the window's two buttons is under the pointer and dims the window
+// around it, and a click saves exactly that button's rectangle of the screen as a PNG.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/a11y_desktop.h"
 #include "tests/support/folder_wait.h"
@@ -31,7 +35,31 @@
     return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
-TEST(X11ElementCapture, RegionCaptureSnapsToAnotherProgramsButton) {
+bool contains(const test::WidgetRect& r, int x, int y) {
+    return x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
+}
+
+// Whether more than half of the window's pixels outside `button` differ between two pictures of
+// the window. Not all of them have to: black stays black when dimmed, and the overlay may draw
+// something of its own near the pointer.
+bool mostly_changed_around(const test::WidgetRect& window, const test::WidgetRect& button,
+                           const std::vector<std::uint32_t>& before,
+                           const std::vector<std::uint32_t>& now) {
+    if (now.size() != before.size()) return false;
+    std::size_t outside = 0, changed = 0;
+    for (int y = 0; y < window[3]; ++y)
+        for (int x = 0; x < window[2]; ++x) {
+            if (contains(button, window[0] + x, window[1] + y)) continue;
+            const std::size_t at = std::size_t(y) * std::size_t(window[2]) + std::size_t(x);
+            ++outside;
+            changed += now[at] != before[at];
+        }
+    return changed * 2 > outside;
+}
+
+// The whole road with the pointer on the button `name`; `other_name` is the window's other
+// button, which must not be the one captured.
+void capture_button_under_pointer(const std::string& name, const std::string& other_name) {
     test::Xvfb server({.width = 1024, .height = 768, .extra_args = {"-br"}});
     ASSERT_XVFB(server);
     test::SessionBus bus;
@@ -43,14 +71,19 @@
     ASSERT_TRUE(a11y.wait_applications(1)) << "the window never registered on the bus";
     ASSERT_TRUE(test::have_tool("xdotool")) << "xdotool is not installed (Debian xdotool)";
 
-    const auto [bx, by, bw, bh] = app.rect("cancel");
+    const test::WidgetRect window = app.rect("window");
+    const test::WidgetRect button = app.rect(name);
+    const test::WidgetRect other = app.rect(other_name);
+    const auto [bx, by, bw, bh] = button;
     ASSERT_GT(bw, 0);
+    ASSERT_GT(other[2], 0);
     test::X11Client screen(server.display());
     ASSERT_TRUE(screen.ok());
     screen.watch_root();
     // The button as the screen shows it with the pointer over it (GTK lights a hovered button,
     // with a short transition): once it has changed and holds still, bounded.
     const int px = bx + bw - 12, py = by + 10;  // inside the button, away from its label
+    ASSERT_FALSE(contains(other, px, py)) << "the two buttons overlap under the pointer";
     const auto unhovered = screen.screen(bx, by, bw, bh);
     ASSERT_TRUE(test::xdotool(server.display(), fmt::format("mousemove {} {}", px, py)));
     auto before = screen.screen(bx, by, bw, bh);
@@ -62,10 +95,14 @@
         before = now;
         if (settled || std::chrono::steady_clock::now() > settled_by) break;
     }
-    // A point of the window beside the button: shown as it is while the whole window is the
-    // hovered one, dimmed once the button is.
-    const int side_x = bx - 8, side_y = by + bh / 2;
+    // A point of the window beside the button (in the other button when the window ends before
+    // that): shown as it is while the whole window is the hovered one, dimmed once the button is.
+    const bool room = contains(window, bx - 8, by + bh / 2);
+    const int side_x = room ? bx - 8 : other[0] + 8;
+    const int side_y = room ? by + bh / 2 : other[1] + other[3] / 2;
     const std::uint32_t side_before = screen.pixel(side_x, side_y);
+    const auto window_before = screen.screen(window[0], window[1], window[2], window[3]);
+    ASSERT_EQ(window_before.size(), std::size_t(window[2]) * std::size_t(window[3]));
 
     test::Program program;
     const fs::path shots = program.home() / "shots";
@@ -80,12 +117,13 @@
     ASSERT_TRUE(screen.wait_mapped_class("ZarvelleOverlay")) << program.log_text();
     ASSERT_TRUE(test::xdotool(server.display(), fmt::format("mousemove {} {}", px - 1, py + 1)));
     // Wait (bounded) until the overlay highlights the button rather than the window.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (screen.pixel(side_x, side_y) == side_before &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_NE(screen.pixel(side_x, side_y), side_before)
-        << "the overlay never snapped to the button; the log:\n"
+    const auto snapped = [&] {
+        return screen.pixel(side_x, side_y) != side_before &&
+               mostly_changed_around(window, button, window_before,
+                                     screen.screen(window[0], window[1], window[2], window[3]));
+    };
+    ASSERT_TRUE(test::poll_until(snapped, 20ms))
+        << "the overlay never snapped to the " << name << " button; the log:\n"
         << program.log_text();
 
     ASSERT_TRUE(test::xdotool(server.display(), "click 1"));
@@ -104,5 +142,14 @@
     EXPECT_EQ(program.stop(), 0);
 }
 
+TEST(X11ElementCapture, RegionCaptureSnapsToAnotherProgramsButton) {
+    capture_button_under_pointer("cancel", "save");
+}
+
+// The same window with the pointer on its other button: the pointer decides what is captured.
+TEST(X11ElementCapture, RegionCaptureSnapsToTheOtherButtonUnderThePointer) {
+    capture_button_under_pointer("save", "cancel");
+}
+
 }  // namespace
 }  // namespace zv::app
